The cache tests compare little more than lemma ids. A cached item also carries a length, a score and a hanzi, yet only the fifteenth item's length and score are checked, and the hanzi is not checked at all. Nothing notices if `get` writes past the count it returns, and no test fills neighbouring slots with different items.

Please make the tests compare the id, length, score and hanzi of cached items, detect stray writes into the caller's buffer, and cover all slots being full at once. The decoder ranks by these fields, so silent damage matters.

The tests read the cache through `cached_ids`, which calls `get` and then keeps only the `id` of each item through `ids_of`. A cache that returned the right ids with wrong lengths, scores or hanzi would therefore satisfy nearly every comparison. The one exception is in `PutKeepsTheFirstFifteenItems`, which looks at `score` and `lma_len` of the item at index 14. The `hanzi` field is not compared there either.

The test data hides the same kind of damage. `items` gives every item an `lma_len` of 2 and a `hanzi` of 0, and it derives the score from the index alone. Two vectors with different first ids therefore agree in every field except the id, position by position. Comparing more fields is of little use while the data stays like this, so both have to change together.

`SecondPutReplacesTheFirstEntirely` shows this well. At index 0 the first put holds id 1, length 2, score 100 and hanzi 0, while the second put holds id 500, length 2, score 100 and hanzi 0. If the second put replaced only the ids, the other fields would still look correct. With the new data the first item has id 1, length 2, score 101 and hanzi 0x4E01, and its replacement has id 500, length 5, score 600 and hanzi 0x4FF4. Any leftover field now differs.

I derive every field from the id instead of the index. The length is `1 + id % 8`, which stays within the 1 to 8 that the item type documents and fits its four bits. The score is 100 plus the id, so it still ascends through a vector. The hanzi is 0x4E00 plus the id. In real data the hanzi belongs to one-hanzi lemmas only, but the cache is documented as storing and copying items, so it should carry the value whatever the length is.

For the comparison I turn each item into a `std::tuple` of its four meaningful fields. `LpiItem` has no equality operator in the shared header, and an operator declared in this test's anonymous namespace would not be found from inside the comparison of two `std::vector` objects. A `memcmp` would compile, but it would also compare the `spare` bits, which the dictionaries never write, and a failure would show only raw bytes. GoogleTest can compare and print tuples directly, so a mismatch shows the actual values.

The second weakness is the buffer. `cached_ids` allocates exactly `max` items and ignores whatever lies behind the returned count. If `get` copied all fifteen items while returning a smaller number, the ids up to that number would still match. If it ignored `max` entirely, it would write outside the vector, which is undefined behaviour and not a clean test failure.

The new helper, `cached_items`, fills the buffer with recognisable items starting at id 5000, which is above every id the tests put. It also makes the buffer fifteen items longer than `max`, which is the size of a full slot. After the call, everything from the returned count to the end of the buffer must equal its earlier content. This check sits in the helper, so each read through it gets the check without repeating code.

Take a slot holding ids 1 to 15, read with a `max` of 3. Today the buffer has 3 elements, so a `get` that ignored the limit would write 12 items past its end. With the new helper the buffer has 18 elements, and index 3 starts out with id 5003. The same faulty `get` would leave id 4 there, and the comparison would fail inside memory that the test owns. A correct `get` leaves id 5003 in place and returns three items.

I use `EXPECT_EQ` in the helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The message names the spelling id and the count, since the helper's own line number would not tell which read went wrong. The returned vector has as many entries as `get` reported, so a wrong count still fails in the calling test.

Because the helper now covers stray writes, `GetCopiesAtMostMax` can step through each `max` from 0 to 15. This includes the present cases of 3 and 0 and adds the boundary next to a full slot. The remark that the buffer has no elements for a `max` of 0 stops being true, so it has to go. In `PutKeepsTheFirstFifteenItems`, the separate read into a fifteen-item vector becomes a whole comparison with a `max` of 15. That still requires a count of 15 and the right length and score at index 14, and it checks the other fourteen items as well.

The slots also need a test in which they are all occupied. `SlotsAreIndependentAndFullIdsAreNeverCached` fills slot 29 and finds slots 28 and 0 empty, but it never has two filled slots next to each other. A wrong offset that makes adjacent slots overlap could go unnoticed. The new case gives each id its own fifteen items, from ids 1 to 15 in slot 0 up to ids 436 to 450 in slot 29, and reads them only after all the puts are done. Any overlap would then overwrite something that a later read compares.

`ClearEmptiesEverySlot` has a related gap. It ignores what `put` returns, so it would pass if nothing had ever been stored. I check that each put keeps five items before `clear` runs, and afterwards that `get` copies nothing, in addition to the existing `is_cached` check.

The expectations rest on the contract in the cache's header: ids 0 to 29 have slots, `put` stores the first fifteen items at most, and `get` copies up to `max` and returns how many. I leave `spare` out of the comparison deliberately, because it has no meaning for the decoder. The work stays within the tests, and a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using ime_pinyin::LpiCache;
@@ -12,32 +13,40 @@
 
 // Items whose ids start at first_id and whose scores ascend, as the decoder stores them.
 std::vector<LpiItem> items(size_t count, uint32_t first_id) {
-  // The score is 100 plus the index, so the item at index 14 has 114. Distinct ids and scores let
-  // a test tell exactly which items were kept.
+  // Every field follows from the id, so id 1014 has length 7, score 1114 and hanzi 0x51F6. A field
+  // that stems from another item then gives itself away, even if the id is right.
   std::vector<LpiItem> result(count);
   for (size_t i = 0; i < count; ++i) {
-    result[i].id = first_id + static_cast<uint32_t>(i);
-    result[i].lma_len = 2;
-    result[i].score = static_cast<uint16_t>(100 + i);
-    result[i].hanzi = 0;
+    const uint32_t id = first_id + static_cast<uint32_t>(i);
+    result[i].id = id;
+    result[i].lma_len = 1 + id % 8;
+    result[i].score = static_cast<uint16_t>(100 + id);
+    result[i].hanzi = static_cast<uint16_t>(0x4E00 + id);
   }
   return result;
 }
 
-// The count may be smaller than the vector but must not exceed its size.
-std::vector<uint32_t> ids_of(const std::vector<LpiItem> &items, size_t count) {
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < count; ++i)
-    ids.push_back(items[i].id);
-  return ids;
+// The id, length, score and hanzi of an item, in a form that EXPECT_EQ can compare and print.
+using ItemFields = std::tuple<uint32_t, uint32_t, uint16_t, uint16_t>;
+
+// Covers the items from begin up to, but not including, end, which must not exceed the size.
+std::vector<ItemFields> fields_of(const std::vector<LpiItem> &items, size_t end, size_t begin = 0) {
+  std::vector<ItemFields> fields;
+  for (size_t i = begin; i < end; ++i)
+    fields.emplace_back(items[i].id, items[i].lma_len, items[i].score, items[i].hanzi);
+  return fields;
 }
 
-// The vector is passed by reference and get fills it before ids_of runs, so the returned count
-// picks out just the items copied. The default max is far above what a slot keeps, so it cuts
-// nothing off.
-std::vector<uint32_t> cached_ids(uint16_t splid, size_t max = 1450) {
-  std::vector<LpiItem> out(max);
-  return ids_of(out, LpiCache::instance().get(splid, out.data(), max));
+// The items that get copies for splid. The buffer starts out full of items that no test puts and
+// goes on for a full slot behind max, so a write past the returned count is found here. The default
+// max is far above what a slot keeps, so it cuts nothing off.
+std::vector<ItemFields> cached_items(uint16_t splid, size_t max = 1450) {
+  const std::vector<LpiItem> before = items(max + 15, 5000);
+  std::vector<LpiItem> out = before;
+  const size_t count = LpiCache::instance().get(splid, out.data(), max);
+  EXPECT_EQ(fields_of(out, out.size(), count), fields_of(before, before.size(), count))
+      << "get wrote past the " << count << " items it returned for id " << splid;
+  return fields_of(out, count);
 }
 
 // The cache is one instance for the whole process, so each test clears it first or it would find
@@ -53,7 +62,7 @@
   // false.
   for (uint16_t id = 0; id < 64; ++id)
     EXPECT_FALSE(cache().is_cached(id)) << id;
-  EXPECT_TRUE(cached_ids(4).empty());
+  EXPECT_TRUE(cached_items(4).empty());
 }
 
 TEST_F(LpiCacheTest, PutKeepsTheFirstFifteenItems) {
@@ -62,20 +71,17 @@
   // lowest scores.
   EXPECT_EQ(cache().put(21, given.data(), given.size()), 15u);
   EXPECT_TRUE(cache().is_cached(21));
-  EXPECT_EQ(cached_ids(21), ids_of(given, 15));
-
-  std::vector<LpiItem> out(15);
-  ASSERT_EQ(cache().get(21, out.data(), 15), 15u);
-  EXPECT_EQ(out[14].score, given[14].score);
-  EXPECT_EQ(out[14].lma_len, given[14].lma_len);
+  EXPECT_EQ(cached_items(21), fields_of(given, 15));
+  // A max of exactly one slot must not lose the last item.
+  EXPECT_EQ(cached_items(21, 15), fields_of(given, 15));
 }
 
 TEST_F(LpiCacheTest, GetCopiesAtMostMax) {
   const std::vector<LpiItem> given = items(15, 1);
   cache().put(2, given.data(), given.size());
-  EXPECT_EQ(cached_ids(2, 3), ids_of(given, 3));
-  // With a max of 0 nothing may be written, as the buffer has no elements.
-  EXPECT_TRUE(cached_ids(2, 0).empty());
+  // From a max of 0, with which nothing may be written, to one that takes the whole slot.
+  for (size_t max = 0; max <= given.size(); ++max)
+    EXPECT_EQ(cached_items(2, max), fields_of(given, max)) << max;
 }
 
 TEST_F(LpiCacheTest, PutOfNothingLeavesTheIdUncached) {
@@ -91,7 +97,8 @@
   EXPECT_EQ(cache().put(8, second.data(), second.size()), 2u);
   // The count must be replaced along with the items, or 13 items of the first put would still
   // follow the two new ones.
-  EXPECT_EQ(cached_ids(8), ids_of(second, 2));
+  // At both indexes the two puts differ in every field, so a field left behind shows as well.
+  EXPECT_EQ(cached_items(8), fields_of(second, 2));
 }
 
 TEST_F(LpiCacheTest, SlotsAreIndependentAndFullIdsAreNeverCached) {
@@ -101,19 +108,33 @@
   // so 29 is read again below.
   EXPECT_EQ(cache().put(30, next.data(), next.size()), 0u) << "30 is a full spelling id";
   EXPECT_FALSE(cache().is_cached(30));
-  EXPECT_TRUE(cached_ids(30).empty());
-  EXPECT_EQ(cached_ids(29), ids_of(last, 15));
-  EXPECT_TRUE(cached_ids(28).empty());
-  EXPECT_TRUE(cached_ids(0).empty());
+  EXPECT_TRUE(cached_items(30).empty());
+  EXPECT_EQ(cached_items(29), fields_of(last, 15));
+  EXPECT_TRUE(cached_items(28).empty());
+  EXPECT_TRUE(cached_items(0).empty());
+}
+
+TEST_F(LpiCacheTest, FullSlotsKeepTheirOwnItems) {
+  // No two slots share an item: slot 0 gets ids 1 to 15, slot 1 gets 16 to 30 and so on. All puts
+  // come before the first read, so a slot that overlaps another one is found.
+  const auto items_for = [](uint16_t id) { return items(15, 1 + 15u * id); };
+  for (uint16_t id = 0; id < LpiCache::kLpiCacheIds; ++id) {
+    const std::vector<LpiItem> given = items_for(id);
+    EXPECT_EQ(cache().put(id, given.data(), given.size()), 15u) << id;
+  }
+  for (uint16_t id = 0; id < LpiCache::kLpiCacheIds; ++id)
+    EXPECT_EQ(cached_items(id), fields_of(items_for(id), 15)) << id;
 }
 
 TEST_F(LpiCacheTest, ClearEmptiesEverySlot) {
   const std::vector<LpiItem> given = items(5, 1);
   for (uint16_t id = 0; id < LpiCache::kLpiCacheIds; ++id)
-    cache().put(id, given.data(), given.size());
+    EXPECT_EQ(cache().put(id, given.data(), given.size()), 5u) << id;
   cache().clear();
-  for (uint16_t id = 0; id < LpiCache::kLpiCacheIds; ++id)
+  for (uint16_t id = 0; id < LpiCache::kLpiCacheIds; ++id) {
     EXPECT_FALSE(cache().is_cached(id)) << id;
+    EXPECT_TRUE(cached_items(id).empty()) << id;
+  }
 }
 
 }  // namespace
